The NUL-byte path test promises that a refused call touches nothing, but its before-and-after comparison only sees names and contents. A tool that rewrote a file with the same text, changed its permissions, or created and deleted a temporary file before refusing would still pass. Make the comparison notice those three kinds of touch in both the workspace and the home folder, reliably even when the test runs fast. Include refused writes of a file's present content for the write tool and the wiki tool, and check that the comparison itself notices such touches.

The test makes two claims about each row: the tool answers with the right message, and the folders on disk are the same afterwards. The second claim rests entirely on `snapshot`, which maps each relative path to the file's content, or to "/" for a folder. Two such maps are equal as soon as the names and the bytes agree, and that is weaker than saying that nothing was touched.

The gap matters for a tool that acts first and refuses later. Suppose a write reaches the file `a` through the part of the path before the NUL, stores the text that `a` already holds, and then returns the expected message. The message check passes, and the content check passes too. The same holds for a changed mode, and for a temporary file that is created and deleted again before the tool answers.

A concrete case shows this. The file `a` holds "text of a". Under the present lines its value is "text of a" before the call and "text of a" after a rewrite with the same text, so the maps are equal. With the mode and the write time in the value, and assuming mode 0644, the value before is "mode 420, written T, text of a", where T lies an hour in the past. After the rewrite the time part is the current time instead of T, so the comparison fails as it should. The 420 is simply 0644 in decimal.

Folders gain from the same data. A file that is created and then deleted leaves no name behind, but both steps update the write time of the folder that held it. Today that folder is "/" in both snapshots. With its write time recorded, it differs. For the same reason I also record `root` itself, under the key ".", because the recursive iterator yields only the entries below it and a short-lived file directly in `root_` or `home_` would otherwise leave no trace.

Write times have a trap of their own. File systems commonly stamp files from a coarse clock, so a file that is created and rewritten within one tick can carry the same time twice. This test does very little work between preparing its files and calling a tool, so that could really happen, and the check would then miss a touch at random. Sleeping between the steps would slow every row and still depend on the clock's granularity. Setting all write times one hour back before the snapshot avoids this: any later write then gets a time that is clearly different.

I do this ageing for every row and not once before the loop. If one row does touch a file, that file carries a fresh time, and a touch by the next row could fall within the same tick. Ageing again keeps each row independent, which fits the existing intent that a change is pinned on the tool that made it. It has to happen before `before` and `home_before` are taken, otherwise the ageing itself would count as a change.

For the representation I considered a small struct with content, mode and time. It would need its own equality operator and a printing function so that a failed comparison stays readable. Keeping the map's values as strings needs neither, because the test framework already prints strings, and a mismatch then shows the mode, the time and the content next to each other. The comparisons in the loop can stay exactly as they are.

The table needs rows in which content alone could never reveal a write. The present rows for the write tool and for the wiki's write action both send "x", which is different from anything prepared. I therefore want one row that sends "text of a" to `a` followed by a NUL and ".txt", and one that does the same for a wiki page. The page has to exist first, so it is written to `pages/own` once the wiki folders are there and before any snapshot. The expected message is the one that the neighbouring rows of the same tool and action already expect, since only the path text and the content vary.

The stricter comparison also deserves a check of its own. All rows expect equality, so a `snapshot` that silently lost the time or the mode would keep them green. A separate test should pin down four results: doing nothing is not noticed, while a rewrite with the same text, a changed mode, and a file that is made and removed are each noticed. The first of these also shows that taking a snapshot does not disturb what it measures.

The mode case isolates its own field, because changing permissions does not change the write time or the content. I use owner-read only for it, which keeps the file readable for `read_file`. It also differs from the mode of any file that the helper has just written, since such a file is writable by its owner.

One assumption remains. The tools probably validate the path before they look at the disk at all, so the stricter check should hold for all rows. Access times stay out of the snapshot on purpose, since taking it reads every file. Nothing outside the test has to change: `file_mode` and `write_file` are already among the shared test helpers, and the rest comes from the standard library.

@@ -2,8 +2,10 @@
 // and reach another file, so every tool refuses them and touches nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/code_analyzer/code_analyzer_tool.hpp"
 #include "core/config/wiki_dirs.hpp"
@@ -19,19 +21,56 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Every entry below `root` with its content (folders as "/").
+// Sets the write time of `root` and of every entry below it to one hour ago. File systems stamp
+// from a coarse clock, so a file made and rewritten within one tick could keep its time; after
+// this, any later write shows.
+void age(const fs::path& root) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(root, past);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    fs::last_write_time(entry.path(), past);
+  }
+}
+
+// `root` itself (as ".") and every entry below it, each with its permission bits (in decimal),
+// its write time and its content (folders as "/").
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // Keyed by the path relative to `root`, so two snapshots compare equal whatever order the
-  // directory walk takes. A file added, removed or changed in content makes them differ.
+  // directory walk takes. A file added, removed, rewritten or given another mode makes them
+  // differ, and so does a file that came and went, through its folder's write time.
   std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    out[name] = entry.is_directory() ? "/" : vorl::testing::read_file(entry.path());
-  }
+  const auto record = [&](const fs::path& path) {
+    const std::chrono::nanoseconds written = fs::last_write_time(path).time_since_epoch();
+    out[path.lexically_relative(root).string()] =
+        "mode " + std::to_string(vorl::testing::file_mode(path)) + ", written " +
+        std::to_string(written.count()) + ", " +
+        (fs::is_directory(path) ? "/" : vorl::testing::read_file(path));
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
   return out;
 }
 
 class PathArgumentTest : public test_support::WorkspaceTest {};
+
+// The rows below only ever expect equal snapshots, so this shows that they can differ: each touch
+// here leaves every name and content as it was.
+TEST_F(PathArgumentTest, ASnapshotNoticesTouchesThatKeepTheContent) {
+  const fs::path file = write("a", "text of a");
+  const auto noticed = [&](const auto& touch) {
+    age(root_);
+    const auto before = snapshot(root_);
+    touch();
+    return snapshot(root_) != before;
+  };
+  EXPECT_FALSE(noticed([] {}));
+  EXPECT_TRUE(noticed([&] { write("a", "text of a"); }));
+  EXPECT_TRUE(noticed([&] { fs::permissions(file, fs::perms::owner_read); }));
+  EXPECT_TRUE(noticed([&] {
+    vorl::testing::write_file(cwd_ / "gone", "x");
+    fs::remove(cwd_ / "gone");
+  }));
+}
 
 // Runs every tool with a path that is harmless up to the NUL, then compares both the message and
 // the folders on disk. Cutting the text at the NUL would give a path that exists or could be
@@ -48,6 +87,8 @@
   const std::string absolute = cwd_.string() + "/";
   // Made before the first snapshot, so these folders are not counted as a change caused by a tool.
   ASSERT_TRUE(config::ensure_wiki_dirs());
+  // The wiki's counterpart of "a".
+  vorl::testing::write_file(config::wiki_root_dir() / "pages" / "own", "text of own");
 
   struct Case {
     const char* name;
@@ -63,6 +104,8 @@
        {{"path", "new" + nul + ".txt"}, {"content", "x"}}, "path must not contain a NUL byte"},
       {"write over a file", std::make_shared<WriteTool>(cwd_),
        {{"path", absolute + "a" + nul + "/b"}, {"content", "x"}}, "path must not contain a NUL byte"},
+      {"write a file's present content", std::make_shared<WriteTool>(cwd_),
+       {{"path", "a" + nul + ".txt"}, {"content", "text of a"}}, "path must not contain a NUL byte"},
       {"edit", std::make_shared<EditTool>(cwd_),
        {{"path", "a" + nul + ".txt"}, {"edits", json::array({{{"old", "text"}, {"new", "T"}}})}},
        "path must not contain a NUL byte"},
@@ -77,6 +120,9 @@
       {"wiki write", std::make_shared<wiki::WikiTool>(),
        {{"action", "write"}, {"path", "pages/new" + nul + ".md"}, {"content", "x"}},
        "path must not contain a NUL byte"},
+      {"wiki write of a page's present content", std::make_shared<wiki::WikiTool>(),
+       {{"action", "write"}, {"path", "pages/own" + nul + ".md"}, {"content", "text of own"}},
+       "path must not contain a NUL byte"},
       {"wiki list", std::make_shared<wiki::WikiTool>(), {{"action", "list"}, {"path", "pages" + nul + "/x"}},
        "path must not contain a NUL byte"},
       {"wiki ingest", std::make_shared<wiki::WikiTool>(),
@@ -84,6 +130,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Also anew for each row: what an earlier row touched would otherwise carry a fresh time.
+    age(root_);
+    age(home_);
     // Taken anew for each row, so a change is pinned on the tool that made it. The home folder is
     // compared as well, since the wiki and code analyzer tools are built without a working folder.
     const auto before = snapshot(root_);
